The generation table test and the aspect table test each walk all their rows inside one test. Rows share a scene and static flags, which the loops put back by hand, and an exception raised by one row hides the rows after it. A single model or screen cannot be run alone either. Each row of these two tables should run and be reported as a test of its own, named after its model or screen size and starting from clean state. The expected values and checks stay as they are; only the test names change.

Both table tests have the same shape. They declare a local `struct Case`, fill an array `cases`, and run a `for` loop that sets the screen, makes a profile, calls one step on it and compares seven results. GoogleTest sees each table as a single test, although the generation table holds nine models and the aspect table holds seven screens.

The first weakness is state that leaks between rows. `DeviceProfile::lowEndDevice` and `DeviceProfile::wideLayout` are statics, and `s_Engine` is shared by the recorders. The generation loop therefore assigns `Engine{}` and clears `lowEndDevice` at the top of each pass, while the aspect loop clears `wideLayout`. These lines repeat the work of a fixture, and each loop does only the part its author thought of. Another static in the profile would need another reset in whichever loop it affects.

The rows for iPhone3,1 and iPhone8,1 show how much rests on those lines. The first expects a low-end flag of true and the second expects false. With the present reset, the iPhone8,1 row starts from false and its check is meaningful. If someone removed the reset, and the profile only ever raises the flag, the iPhone8,1 row would fail because of the model before it, and the failure would name the wrong model.

The second weakness is how a failure ends. `EXPECT_EQ` lets the loop continue, but a script exception does not. The script layer raises real C++ exceptions, for example from `ScriptNullCheck`. If `ApplyDeviceProfile` raised one for iPhone4,1, the loop would end at the second row and seven models would never be checked. The report would show one failed test, and the exception itself would carry no model name, because the name is streamed only into the comparisons.

The third weakness is practical. Nobody can run just the 1000 by 1600 screen, or break in the debugger on only that one, without editing the table or setting a conditional breakpoint. The profiles of earlier rows also stay in the scene until the whole test ends, so a later row runs among objects that it did not make.

GoogleTest's value-parameterized tests answer all three points, and the library is already in use here. Each row becomes a parameter and gets its own fixture object, so `SetUp` runs before it and teardown after it. The two new fixtures, `DeviceProfileGenerationTest` and `DeviceProfileAspectTest`, derive from `DeviceProfileTest` and from `::testing::WithParamInterface`, which lets them keep `MakeProfile` and the registered recorders without copying anything.

I considered keeping the loops and adding a shared reset helper with `SCOPED_TRACE`. That would centralize the resets and label the output, but an exception would still hide the remaining rows, and single rows still could not be selected. Separate `TEST_F` bodies for the sixteen rows would isolate them too, at the cost of repeating seven checks sixteen times and losing the tables, which are the readable part of these tests. Parameters keep the tables and drop only the loops.

The case structs have to move to namespace scope, because the fixture's base class names the type. They become `GenerationCase` and `AspectCase`. The tables become functions that return a `std::vector`, and `::testing::ValuesIn` copies the rows out of it. I prefer functions to namespace-scope arrays because the comments about rounding and float operands stay next to the rows they explain, and the rows themselves keep their present form. This needs `<vector>` among the includes.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so a model such as iPhone7,1 cannot be used directly. `GenerationCaseName` replaces the comma with an underscore through `std::replace`, which needs `<algorithm>`. The comma is the only forbidden character among the present models, and the nine resulting names are distinct. A future model with another such character would be rejected when the tests are registered, which is loud enough. For screens, `AspectCaseName` joins width and height with an x, and the seven results are distinct as well.

With the row in the test name, streaming `test.model` or `what` into each comparison is redundant, so the checks become plain. For the iPhone5-era screen of 640 by 1136, the aspect loop today compares the offset with `0.56257f - 640.0f / 1136.0f`, the width with 1050, the class with 2 and the threshold with 10, and labels each with "640 x 1136". Afterwards the same comparisons run in `Screens/DeviceProfileAspectTest.PicksTheLayoutAndAlwaysSetsTheOffset/640x1136`. For iPod5,1 the expected render size remains 533 by 947, now under a name ending in `iPod5_1`. GoogleTest also prints the parameter of a failed test, and for these structs that is a dump of raw bytes, which I accept because the name already identifies the row.

Two comments lose their truth and have to be rewritten. The generation loop explains that `Start` would do nothing more for later rows, since the device settings apply once per process. With a fresh `SetUp` per model that reason is gone. The direct call to `ApplyDeviceProfile` is still right, because `Start` applies the canvas layout as well and this test concerns the device settings alone. The explanation of the -1 values must now credit `SetUp` instead of an assignment in the loop, while keeping the point that the unknown models prove the defaults are really sent.

The three `EXPECT_NEAR` checks after the aspect loop belong to no row. They compare constant arithmetic with the figures the game shows, and repeating them for seven screens would be pointless. I give them a `TEST_F` of their own on `DeviceProfileTest`, so they run once, with the same figures and the same tolerance of 5e-6. They do not need the engine, but one suite cannot mix `TEST` and `TEST_F`, and keeping them in the existing suite is simpler than inventing another.

What someone running the tests notices is the names. The two old test names disappear, and a filter of `DeviceProfileTest.*` no longer selects the rows, whereas `*DeviceProfile*` selects them together with the rest. If a build script lists tests by exact name, it has to be checked. Setup runs once per row and no longer once per table, so a little more time goes into it, which sixteen small rows should make negligible.

No expectation changes, so there is no new claim about the profile that could turn out wrong. Each row asserts the same seven facts as before, from a state at least as clean as the one the loop gave it. What the new form pins down in addition is independence: a row passes or fails on its own model or screen, whichever rows ran before it. Shuffled order and a filtered single row should therefore give the same answer as the full run.

@@ -21,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -154,20 +156,22 @@
     }
 };
 
-TEST_F(DeviceProfileTest, TheGenerationTableSetsRateAntiAliasingScaleAndLowEndByModel)
-{
-    struct Case
-    {
-        const char* model;
-        std::int32_t width, height;
-        std::int32_t frameRate, antiAliasing;
-        std::int32_t renderWidth, renderHeight;
-        bool lowEnd;
-    };
+// A model with its screen, and what the profile must ask of the engine for it.
+struct GenerationCase
+{
+    const char* model;
+    std::int32_t width, height;
+    std::int32_t frameRate, antiAliasing;
+    std::int32_t renderWidth, renderHeight;
+    bool lowEnd;
+};
+
+std::vector<GenerationCase> GenerationCases()
+{
     // The render size is the screen size divided by the model's scale and rounded to the nearest
     // whole number. For iPod5,1 at scale 1.2, 640 gives 533.3 and so 533, while 1136 gives 946.7
     // and so 947.
-    const Case cases[] = {
+    return {
         {"iPhone7,1", 1242, 2208, 60, 0, 731, 1299, false}, // 730.6 and 1298.8
         {"iPhone4,1", 640, 960, 60, 0, 533, 800, true},     // scale 1.2
         {"iPhone3,1", 640, 960, 30, 0, 640, 960, true},
@@ -178,30 +182,43 @@
         {"iPhone2,1", 320, 480, 60, 0, 320, 480, false}, // unknown keeps the defaults
         {"Phone9000", 300, 500, 60, 0, 300, 500, false},
     };
-    for (const Case& test : cases)
-    {
-        // Puts the recorded values back to -1 for every row. The unknown models therefore also
-        // show that the defaults, 60 frames and no anti-aliasing, are really sent and not just
-        // left in place.
-        s_Engine = Engine{};
-        s_Engine.generation = DeviceGenerationFromModel(test.model);
-        s_Engine.width = test.width;
-        s_Engine.height = test.height;
-        // Cleared because it is static: the row for iPhone3,1 sets it, and the iPhone8,1 row after
-        // it expects false.
-        DeviceProfile::lowEndDevice = false;
-        // Called directly, because Start applies the device settings once per process and would do
-        // nothing more for the later rows.
-        MakeProfile()->ApplyDeviceProfile();
-        EXPECT_EQ(test.frameRate, s_Engine.frameRate) << test.model;
-        EXPECT_EQ(test.antiAliasing, s_Engine.antiAliasing) << test.model;
-        EXPECT_EQ(test.renderWidth, s_Engine.resolutionWidth) << test.model;
-        EXPECT_EQ(test.renderHeight, s_Engine.resolutionHeight) << test.model;
-        EXPECT_EQ(1, s_Engine.fullScreen) << test.model;
-        EXPECT_EQ(0, s_Engine.quality) << test.model;
-        EXPECT_EQ(test.lowEnd, static_cast<bool>(DeviceProfile::lowEndDevice)) << test.model;
-    }
-}
+}
+
+// A test name may not hold a comma, so iPhone7,1 runs as iPhone7_1.
+std::string GenerationCaseName(const ::testing::TestParamInfo<GenerationCase>& info)
+{
+    std::string name = info.param.model;
+    std::replace(name.begin(), name.end(), ',', '_');
+    return name;
+}
+
+class DeviceProfileGenerationTest : public DeviceProfileTest,
+                                    public ::testing::WithParamInterface<GenerationCase>
+{
+};
+
+// SetUp runs for each model, so the recorded values start at -1 and the low-end flag at false. The
+// unknown models therefore also show that the defaults, 60 frames and no anti-aliasing, are really
+// sent and not just left in place.
+TEST_P(DeviceProfileGenerationTest, SetsRateAntiAliasingScaleAndLowEnd)
+{
+    const GenerationCase& test = GetParam();
+    s_Engine.generation = DeviceGenerationFromModel(test.model);
+    s_Engine.width = test.width;
+    s_Engine.height = test.height;
+    // Called directly, because Start would apply the canvas layout as well.
+    MakeProfile()->ApplyDeviceProfile();
+    EXPECT_EQ(test.frameRate, s_Engine.frameRate);
+    EXPECT_EQ(test.antiAliasing, s_Engine.antiAliasing);
+    EXPECT_EQ(test.renderWidth, s_Engine.resolutionWidth);
+    EXPECT_EQ(test.renderHeight, s_Engine.resolutionHeight);
+    EXPECT_EQ(1, s_Engine.fullScreen);
+    EXPECT_EQ(0, s_Engine.quality);
+    EXPECT_EQ(test.lowEnd, static_cast<bool>(DeviceProfile::lowEndDevice));
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, DeviceProfileGenerationTest,
+                         ::testing::ValuesIn(GenerationCases()), GenerationCaseName);
 
 // Tells the settings applied once per process from the layout applied for each scene, by starting
 // a second profile after the first one's scene is gone.
@@ -237,21 +254,23 @@
     EXPECT_EQ(10, second->eventSystem->get_dragThreshold());
 }
 
-TEST_F(DeviceProfileTest, TheAspectPicksTheLayoutAndAlwaysSetsTheOffset)
-{
-    struct Case
-    {
-        std::int32_t width, height;
-        float offset;
-        bool matched;
-        float referenceWidth;
-        std::int32_t aspectClass, drag;
-        bool wide;
-    };
+// A screen, and the layout the profile must pick for it.
+struct AspectCase
+{
+    std::int32_t width, height;
+    float offset;
+    bool matched;
+    float referenceWidth;
+    std::int32_t aspectClass, drag;
+    bool wide;
+};
+
+std::vector<AspectCase> AspectCases()
+{
     // The offsets are computed with float operands, like the profile's own, so they can be
     // compared for exact equality. Unmatched rows expect class 0, the same as the 0.75 layout; the
     // untouched width of 111 and threshold of 5 tell the two apart.
-    const Case cases[] = {
+    return {
         {2048, 1536, 0.56257f - 2048.0f / 1536.0f, false, 111.0f, 0, 5, false},
         {1136, 640, 0.56257f - 1136.0f / 640.0f, false, 111.0f, 0, 5, false},
         {640, 1136, 0.56257f - 640.0f / 1136.0f, true, 1050.0f, 2, 10, true},
@@ -260,27 +279,41 @@
         {1080, 1920, 0.56257f - 0.5625f, true, 1050.0f, 2, 10, true},
         {1000, 1000, 0.56257f - 1.0f, false, 111.0f, 0, 5, false},
     };
-    for (const Case& test : cases)
-    {
-        s_Engine.width = test.width;
-        s_Engine.height = test.height;
-        // Static, so a wide row would otherwise leave true behind for the next one.
-        DeviceProfile::wideLayout = false;
-        // A fresh profile for each row, so that its scalers start again at 111 by 222.
-        DeviceProfile* profile = MakeProfile();
-        profile->ApplyCanvasLayout();
-        const std::string what = std::to_string(test.width) + " x " + std::to_string(test.height);
-        EXPECT_EQ(test.offset, profile->AspectOffset()) << what;
-        EXPECT_EQ(test.referenceWidth, profile->mainScaler->get_referenceResolution().x) << what;
-        EXPECT_EQ(test.referenceWidth, profile->overlayScaler->get_referenceResolution().x) << what;
-        // The reference height is 600 for each matched layout; only the width depends on the
-        // class.
-        EXPECT_EQ(test.matched ? 600.0f : 222.0f, profile->mainScaler->get_referenceResolution().y)
-            << what;
-        EXPECT_EQ(test.aspectClass, profile->AspectClass()) << what;
-        EXPECT_EQ(test.drag, profile->eventSystem->get_dragThreshold()) << what;
-        EXPECT_EQ(test.wide, static_cast<bool>(DeviceProfile::wideLayout)) << what;
-    }
+}
+
+std::string AspectCaseName(const ::testing::TestParamInfo<AspectCase>& info)
+{
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+class DeviceProfileAspectTest : public DeviceProfileTest,
+                                public ::testing::WithParamInterface<AspectCase>
+{
+};
+
+// For each screen SetUp clears the wide flag, and the new scalers start at 111 by 222.
+TEST_P(DeviceProfileAspectTest, PicksTheLayoutAndAlwaysSetsTheOffset)
+{
+    const AspectCase& test = GetParam();
+    s_Engine.width = test.width;
+    s_Engine.height = test.height;
+    DeviceProfile* profile = MakeProfile();
+    profile->ApplyCanvasLayout();
+    EXPECT_EQ(test.offset, profile->AspectOffset());
+    EXPECT_EQ(test.referenceWidth, profile->mainScaler->get_referenceResolution().x);
+    EXPECT_EQ(test.referenceWidth, profile->overlayScaler->get_referenceResolution().x);
+    // The reference height is 600 for each matched layout; only the width depends on the class.
+    EXPECT_EQ(test.matched ? 600.0f : 222.0f, profile->mainScaler->get_referenceResolution().y);
+    EXPECT_EQ(test.aspectClass, profile->AspectClass());
+    EXPECT_EQ(test.drag, profile->eventSystem->get_dragThreshold());
+    EXPECT_EQ(test.wide, static_cast<bool>(DeviceProfile::wideLayout));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, DeviceProfileAspectTest, ::testing::ValuesIn(AspectCases()),
+                         AspectCaseName);
+
+TEST_F(DeviceProfileTest, TheAspectOffsetsAreTheFiguresTheGameShows)
+{
     // The figures as the game shows them.
     EXPECT_NEAR(-0.77076f, 0.56257f - 2048.0f / 1536.0f, 5e-6f);
     // 1136 / 640 is 1.775, and 0.56257 less that is -1.21243. The tolerance is half a unit of the
